The AK7738 model answers a read of the device ID and refuses other reads, although it keeps the value of each control register that was written. Code on the bus therefore cannot read a register back to verify a download.

Reading a control register that has been written should give its latest value. One read should also be able to cover several consecutive addresses, including the device ID. If any address in the run has no value, the read should be refused and the caller's buffer left untouched. Until the dummy command arrives, answered reads should give 0x00, as the ID does today.

OnSpiRead accepts exactly one kind of read today. The header must have three bytes, the length must be 1, the command must be AK7738_CMD_READ, and the address must be AK7738_DEVICE_ID_ADDRESS. Any other address returns false. Yet the model already holds the control registers in m_registers, and Register looks values up there for inspection. The state exists, but the bus side has no way to reach it.

This matters because a model of a chip should let code on the bus do what it would do with the chip. A start-up routine that writes a table of registers and then wants to verify it gets a refused transfer here. The accessor does not help such a routine, because only code that holds the model object can call it.

Register 133 is a useful example, since the audio codec test expects it to hold 0x1F after the start-up download. A read with header bytes 0x40, 0x00, 0x85 and length 1 decodes to address 0x0085. At present the comparison with AK7738_DEVICE_ID_ADDRESS fails and the result is false. With the new lookup the same read returns true and puts 0x1F in the buffer, provided the dummy command has arrived.

I also want runs of addresses, because checking a table one byte at a time is clumsy. Byte i of the answer comes from the header's address plus i. The same test expects register 132 to hold 0xE0, so a two-byte read from 0x0084 gives 0xE0 and 0x1F. Today that read already fails on the length check. The ID can be part of a run as well: if 0x00FF has been written, a two-byte read from there gives that register followed by m_id.

The main decision is what to do with a register that was never written. Answering 0x00 would be easy, but it would claim a power-on value that the model does not know, and a caller could not tell it from a register that really holds 0. Register already makes that distinction by returning -1, so the read follows it and refuses. This also keeps the effect on existing callers small: a read of an unwritten register still returns false, and so does a two-byte read from the ID address when 0x0101 has not been written.

Refusal has to be all or nothing. If the loop wrote straight into buffer, a run whose third address is unknown would leave two fresh bytes behind and still return false. I therefore collect the bytes in a local vector and copy them out once every address has produced a value. The vector grows one byte at a time and the loop stops at the first gap, so a very large length does not cause a large allocation up front.

The edges of the address range need care. The address in the header is a WORD, so adding i in 16 bits would wrap from 0xFFFF to 0x0000 and quietly return low registers. I do the sum in size_t and treat anything above 0xFFFF as having no value. A length of zero is still refused. At the ID address the identity takes precedence over any register value stored there, so SetDeviceId continues to decide what an identity check sees.

The rule about the dummy command stays and now covers the whole answer. While m_nDummies is 0, the ID read returns true with 0x00, and a written register should behave the same way, because the chip is not yet listening on SPI. I apply this after the lookup, so a read of an address without a value is refused whether or not the dummy command has arrived. An ID read therefore gives the same result as before in both states.

OnSpiRead cannot simply call Register, because both take m_lock and std::mutex is not recursive. Declaring a private unlocked member would mean touching the class declaration, which a lookup this small does not justify. A file-local function that takes the map does the job, and Register can use it too, so there is a single definition of "not written". Decoding the address from the header is also written out in both OnSpiWrite and OnSpiRead, so I give it one local function. That way a read is certain to look where the write stored its value.

A test should write two neighbouring registers, send the dummy command and read them back singly and as a run, then overwrite one and see the new value. It should also read a run with a gap into a prefilled buffer and check both the false result and the unchanged bytes. Further cases are a run that ends at the ID, a run that passes 0xFFFF, and a register read before the dummy command. Clear probably empties the register map, so a read after it should be refused, and that is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the AK7738 on the SPI bus: it decodes each write by its header, keeps the
- * resulting state and answers the device ID read. Coefficients travel in steps, staged first,
+ * resulting state and answers reads of the device ID and of control registers that were written.
+ * Coefficients travel in steps, staged first,
  * optionally given a target address, then committed. The accessors let other code look at the
  * registers, commits and RAM blocks that arrived. One mutex guards the shared state, so bus
  * traffic and inspection may come from different threads.
@@ -12,6 +13,31 @@
 #include "devices/audio/AspAK7738.h"
 
 namespace sim {
+
+namespace {
+
+// The address follows the command byte, high byte first: header bytes 0x01, 0x23 give 0x0123.
+WORD HeaderAddress(const BYTE* header) {
+    return static_cast<WORD>(header[1] << 8 | header[2]);
+}
+
+// The caller holds the model's lock.
+int RegisterValue(const std::map<WORD, BYTE>& registers, WORD reg) {
+    auto it = registers.find(reg);
+    // -1 lies outside the byte range, so an unwritten register differs from one holding 0.
+    return it == registers.end() ? -1 : it->second;
+}
+
+// The byte a read finds at address, -1 when there is none. The address is wider than a WORD so
+// that a run past 0xFFFF ends there instead of wrapping to register 0.
+int ReadableByte(const std::map<WORD, BYTE>& registers, BYTE id, size_t address) {
+    if (address > 0xFFFF) return -1;
+    // The identity wins over a register value stored at the same address.
+    if (address == AK7738_DEVICE_ID_ADDRESS) return id;
+    return RegisterValue(registers, static_cast<WORD>(address));
+}
+
+} // namespace
 
 // Returns false for a command or length the model does not accept, and such a write changes no
 // state.
@@ -28,8 +54,7 @@
     }
     if (headerLength != 3) return false;
     const BYTE cmd = header[0];
-    // The address follows the command byte, high byte first: header bytes 0x01, 0x23 give 0x0123.
-    const WORD addr = static_cast<WORD>(header[1] << 8 | header[2]);
+    const WORD addr = HeaderAddress(header);
     switch (cmd) {
     case AK7738_CMD_WRITE_REG:
         if (length != 1) return false;
@@ -81,12 +106,19 @@
 
 bool CAk7738Model::OnSpiRead(const BYTE* header, size_t headerLength, BYTE* buffer, size_t length) {
     std::lock_guard<std::mutex> g(m_lock);
-    // The one read answered is a single byte from the device ID address.
-    if (headerLength != 3 || length != 1 || header[0] != AK7738_CMD_READ) return false;
-    const WORD addr = static_cast<WORD>(header[1] << 8 | header[2]);
-    if (addr != AK7738_DEVICE_ID_ADDRESS) return false;
-    // Before the dummy command the chip is not listening on SPI.
-    buffer[0] = m_nDummies > 0 ? m_id : 0x00;
+    if (headerLength != 3 || length == 0 || header[0] != AK7738_CMD_READ) return false;
+    // Byte i comes from the header's address plus i. The bytes are collected first, so a run with
+    // an address that has no value is refused without touching the caller's buffer.
+    const WORD first = HeaderAddress(header);
+    std::vector<BYTE> answer;
+    for (size_t i = 0; i < length; ++i) {
+        const int value = ReadableByte(m_registers, m_id, first + i);
+        if (value < 0) return false;
+        answer.push_back(static_cast<BYTE>(value));
+    }
+    // Before the dummy command the chip is not listening on SPI, so every byte reads 0x00.
+    if (m_nDummies == 0) std::fill(answer.begin(), answer.end(), static_cast<BYTE>(0x00));
+    std::copy(answer.begin(), answer.end(), buffer);
     return true;
 }
 
@@ -102,9 +134,7 @@
 
 int CAk7738Model::Register(WORD reg) const {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_registers.find(reg);
-    // -1 lies outside the byte range, so an unwritten register differs from one holding 0.
-    return it == m_registers.end() ? -1 : it->second;
+    return RegisterValue(m_registers, reg);
 }
 
 std::vector<std::pair<WORD, BYTE>> CAk7738Model::RegisterWrites() const {
